The header collector's interface says that a line may be handed over with its line end or without it. The tests here only pass lines with the end still attached, so a collector that relied on the trailing newline would still pass. Please run the shared table of header blocks in the second form too, leaving out the block whose verdict depends on the bytes of the line ends themselves. Also check that looked-up texts arrive whole, and that trailers and lines after a failure are treated the same without their ends. The existing checks must stay as they are.

`FeedHeaderLines` cuts its text after each newline and passes the piece to `AddLine` with the newline still on it. That is how libcurl delivers header lines, so it is the right default for these tests. The contract of `AddLine` is wider, though: its declaration says that the `"\r\n"` or `"\n"` may be included or not. The tests exercise one half of that sentence and leave the other half unproven.

The gap matters because line-end handling is easy to get subtly wrong. A collector could cut two bytes from each line without looking at them, or recognise the end of a block by finding a newline instead of an empty line. With CRLF input both mistakes can go unnoticed, since a CRLF line really does end in two bytes that should go. With bare lines, the first mistake eats the end of a status text or a header value, and the second never completes a block.

I want the choice to live in the feeding helper, because that is the one place that knows where a line ends. A third parameter, of a type with two values, `Kept` and `Stripped`, says at the call what is meant, where a plain `bool` would not. `Kept` is the default, so calls that name no mode feed exactly what they feed now. The alternative is a second copy of the block table with the ends already removed, but then the text would no longer show where one line stops and the next begins.

In the `Stripped` mode the helper still finds the newline in the same way and still advances by the full length `n`. Only the view that goes to `AddLine` is shortened: first by a final `'\n'`, then by a `'\r'` if one is left at the end. Doing it in two steps covers both CRLF and bare newline endings. The check for an empty view before the second `back()` is needed, because a line that is just `"\n"` has nothing left after the first step.

Two inputs show the difference. For `"garbage\r\n"` the helper passes 9 bytes today, and it still does with `Kept`; with `Stripped` it passes the 7 bytes of `garbage`. For the empty line `"\r\n"` it passes 2 bytes today, while `Stripped` passes a length of 0 with a pointer that still points into the text. The second case is the more interesting one, because a zero length must then count as the line that closes the block.

For the table I prefer to turn the existing test body into a function that takes the mode, and to call it from two tests. The assertions stay the same and apply to both runs, and the original test keeps its name, so any filter on that name still works. An outer loop over the modes inside the one test would also do, but a failure would then not say from the test name which form broke. `ASSERT_EQ` remains usable in the function because it returns `void`, and each call is the last thing its test does.

One block needs care. The collector's limit is 8 KiB, and its byte count covers every line, so the line ends matter for a block that sits right at the limit. `bytes_8193` is 8193 bytes long with its three CRLF ends; without them only 8187 bytes are handed over, which is under the limit. The table's verdict of refusal says nothing about that shorter input, so the stripped run passes over this block by name. The kept run still checks it. The block of 8192 bytes only gets shorter and should still be taken, and `endless` stays far above the limit, so both belong in the stripped run.

The table compares statuses and lengths but no texts, so I also want a small test of the lookups with bare lines. It should pin down that the status line is exactly `HTTP/1.1 302 Found` and that `Location` keeps its last character, because those are the bytes a blind two-byte cut would damage. A value followed by a blank and a tab should still come back trimmed, and `X-Empty:` should give an empty value while still counting as a header, which makes three headers in all.

The last test calls `AddLine` directly for a trailer and for a good status line after a failure. Both strings end in CRLF, so passing `size() - 2` gives the bare form without a second string. The trailer must be accepted again, and the existing checks that follow it then cover both deliveries: there is still no content length, and the header count is still one. After the failure, the bare status line must be refused just like the full one, since only `Reset` starts again.

None of this asks for new behaviour from the collector; each expectation follows from its declared contract or from the checks already here. The opening comment of the tests describes the feed as libcurl's form only, so it has to mention the second form. The helper's comment about 9 bytes also has to say which mode it means.

@@ -1,5 +1,6 @@
 // The header collector against the shared table of header blocks, fed line by line as libcurl
-// hands them over, and the lookups the Internet calls make of a taken block.
+// hands them over and again without the line ends, and the lookups the Internet calls make of a
+// taken block.
 #include <kv/testing/HttpHeaderBlocks.h>
 #include <kv/wininet/HttpHeaderCollector.h>
 
@@ -12,27 +13,41 @@
 
 using platform::CHttpHeaderCollector;
 
-// Feeds text line by line (each with its "\n"); stops at the first refused line.
-void FeedHeaderLines(CHttpHeaderCollector& collector, std::string_view text) {
+// Whether a line goes to the collector with its "\r\n" or "\n", as libcurl passes it, or without.
+enum class ELineEnds { Kept, Stripped };
+
+// Feeds text line by line; stops at the first refused line.
+void FeedHeaderLines(CHttpHeaderCollector& collector, std::string_view text,
+                     ELineEnds eLineEnds = ELineEnds::Kept) {
     // Each turn takes the text up to and including the next newline, so "garbage\r\n" goes over as
-    // one line of 9 bytes. Text after the last newline would be handed over as a final line
-    // without an end.
+    // one line of 9 bytes when the ends are kept and of 7 bytes when they are stripped. Text after
+    // the last newline would be handed over as a final line without an end.
     while (!text.empty()) {
         const size_t nEnd = text.find('\n');
         const size_t n = nEnd == std::string_view::npos ? text.size() : nEnd + 1;
-        if (!collector.AddLine(text.data(), n)) return;
+        std::string_view line = text.substr(0, n);
+        if (eLineEnds == ELineEnds::Stripped) {
+            if (line.back() == '\n') line.remove_suffix(1);
+            // A bare "\n" leaves nothing: the empty line goes over with length 0.
+            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        }
+        if (!collector.AddLine(line.data(), line.size())) return;
         text.remove_prefix(n);
     }
 }
 
-TEST(HttpHeaderCollectorTest, TakesGoodBlocksAndRefusesBadOnes) {
+// Runs the whole table through one collector and compares what it made of each block.
+void ExpectTableVerdicts(ELineEnds eLineEnds) {
     CHttpHeaderCollector collector;
     for (const auto& block : platform::testing::HttpHeaderBlocks()) {
         SCOPED_TRACE(block.szName);
+        // This block is one byte over the limit only with its line ends counted. Without them it
+        // is 8187 bytes long, and the table has no verdict for that.
+        if (eLineEnds == ELineEnds::Stripped && std::string_view(block.szName) == "bytes_8193") continue;
         // One collector serves the whole table. A refused block leaves it failed until Reset, so
         // without this call the first bad block would make the later good ones fail too.
         collector.Reset();
-        FeedHeaderLines(collector, block.text);
+        FeedHeaderLines(collector, block.text, eLineEnds);
         ASSERT_EQ(collector.IsComplete(), block.bComplete) << collector.FailureText();
         EXPECT_EQ(collector.HasFailed(), !block.bComplete);
         if (!block.bComplete) {
@@ -48,6 +63,33 @@
             EXPECT_EQ(collector.ContentLength(), block.nLength);
         }
     }
+}
+
+TEST(HttpHeaderCollectorTest, TakesGoodBlocksAndRefusesBadOnes) {
+    ExpectTableVerdicts(ELineEnds::Kept);
+}
+
+TEST(HttpHeaderCollectorTest, JudgesBlocksAlikeWithoutTheirLineEnds) {
+    ExpectTableVerdicts(ELineEnds::Stripped);
+}
+
+TEST(HttpHeaderCollectorTest, KeepsTextsWholeWithoutTheirLineEnds) {
+    CHttpHeaderCollector collector;
+    FeedHeaderLines(collector,
+                    "HTTP/1.1 302 Found\r\nLocation: https://127.0.0.1/a\r\nX-Blanks: b \t\r\n"
+                    "X-Empty:\r\n\r\n",
+                    ELineEnds::Stripped);
+    ASSERT_TRUE(collector.IsComplete());
+    // Cutting two bytes off every line unseen would leave "HTTP/1.1 302 Fou" here.
+    EXPECT_EQ(collector.StatusLine(), "HTTP/1.1 302 Found");
+    EXPECT_EQ(collector.HeaderCount(), 3u);
+    std::string_view value;
+    ASSERT_TRUE(collector.Find("Location", value));
+    EXPECT_EQ(value, "https://127.0.0.1/a");
+    ASSERT_TRUE(collector.Find("X-Blanks", value));
+    EXPECT_EQ(value, "b");
+    ASSERT_TRUE(collector.Find("X-Empty", value));
+    EXPECT_EQ(value, "");
 }
 
 TEST(HttpHeaderCollectorTest, FindsHeadersByAnyCaseWithTheBlanksTrimmed) {
@@ -78,6 +120,8 @@
     // libcurl passes the trailers of a chunked body to the same header callback, so a line after
     // the blank one is taken without complaint but must change nothing.
     EXPECT_TRUE(collector.AddLine(trailer.data(), trailer.size()));
+    // The same trailer without its "\r\n" is passed over as well.
+    EXPECT_TRUE(collector.AddLine(trailer.data(), trailer.size() - 2));
     EXPECT_TRUE(collector.IsComplete());
     EXPECT_FALSE(collector.HasContentLength()) << "a trailer is not a header of the answer";
     // The one header counted is Transfer-Encoding; the status line is not part of the count.
@@ -88,6 +132,7 @@
     ASSERT_TRUE(collector.HasFailed());
     const std::string good = "HTTP/1.1 200 OK\r\n";
     EXPECT_FALSE(collector.AddLine(good.data(), good.size())) << "only Reset starts again";
+    EXPECT_FALSE(collector.AddLine(good.data(), good.size() - 2)) << "with or without the line end";
     collector.Reset();
     EXPECT_TRUE(collector.AddLine(good.data(), good.size()));
 }
